Corners of a region are sometimes joined to a skeleton vertex that they do not really see. At the end of a slot 0.2 mm wide, a corner can be linked to the neighbouring corner by an edge that runs along the outline. A line that passes exactly through two points of a hole is accepted even though it cuts through the hole. A vertex on the very same point can count as visible too. A corner should count as seeing a vertex only when the line between them runs inside the region, apart from places where it merely touches the boundary. Corners that see nothing should still fall back to the nearest vertex.

The weakness is in `sees`. It asks `segment_crosses_boundary` whether the line from the corner to the target properly crosses a boundary segment, and then asks `region_contains` about a single point, the middle of that line. The comment above it explains the midpoint: across a narrow gap, the line touches the boundary only at its ends. That reasoning holds for that one shape, but one midpoint cannot speak for a line that touches the boundary somewhere in between, or for a line that lies on the boundary.

The slot is the case I expect in real designs. Take a slot with corners (0, 0), (10, 0), (10, 0.2) and (0, 0.2). The grid holds one point per skeleton vertex, so corner vertices that are already added can be candidates as well. Seen from (0, 0.2), the corner at (0, 0) is 0.2 mm away. With boundary samples 0.5 mm apart, the first ordinary vertex is probably near (0.25, 0.1), about 0.27 mm away, so the neighbouring corner comes first in the nearest-first search.

The line between the two corners coincides with the end of the slot, so nothing is properly crossed. Its midpoint (0, 0.1) lies on the outline, where counting ray crossings towards +x is a tie. If the segment under the point is not counted, the left end gives one crossing and the right end gives none, so the left end is accepted. If it is counted, the left end gives two and the right end gives one, so the right end is accepted. As long as the tie is decided the same way at both ends, one end of the slot gets an edge along its outline. That is a poor branch, because it follows the boundary instead of leading from the corner into the region.

The second case is a hole that the line passes through at two of its points. Take a corner at (0, 0), a square hole with corners (2, 2), (3, 2), (3, 3) and (2, 3), and a target at (8, 8). The crossing test is strict, so passing through (2, 2) and (3, 3) does not count. The midpoint (4, 4) is in the region, so `sees` answers true, although the stretch from (2, 2) to (3, 3) lies in the hole. A nearer vertex will usually be found first, so this is rarer than the slot, but the answer is still wrong.

Both cases have the same cause, and one rule covers them. Once proper crossings are excluded, the line can change between inside, outside and on the boundary only at end points of boundary segments. If I cut the line at every such point that lies on it, each piece is entirely inside, entirely outside or entirely on the outline. The middle of a piece then does represent that piece, which is what the present midpoint test assumes about the whole line.

To find the cuts I walk the boundary tree from its root, skipping every node whose box does not meet the box of the line. At a leaf I project both segment ends onto the line and keep the position as a share of its length if the point is within tolerance of the line. The positions are then sorted. Neighbouring segments share their ends, so most positions occur twice, and pieces shorter than the tolerance are skipped. The position 1 is always appended, so the last piece reaches the target.

For each piece, the middle has to pass `region_contains` and also be clear of the outline, which `disc_is_clear` answers. The second condition is what removes the tie in the slot: the piece's middle (0, 0.1) is at distance zero from the outline, so it is refused whichever way the ray count falls. In the hole example the cuts are at 0.25 and 0.375. The first middle is (1, 1), which is fine, and the second is (2.5, 2.5), which is in the hole, so the target is refused.

I considered simply refusing corner vertices as targets. That would fix the slot but not the hole, and it would also forbid a link between two corners that see each other across the interior. Testing a fixed number of points along the line is no better, because a short stretch through a hole can fall between the samples. Cutting at the real contact points needs no guess about spacing.

The tolerance is `kMergeDistance`, the 1e-6 mm below which two points already count as one. I give it a name of its own in this file, because here it means lying on the outline. It also settles the case of a target on the corner's own point, for instance where two rings touch at a corner. Such a link has no length, so it is refused before anything is divided by the span. A line that touches the boundary at one point and stays inside on both sides remains visible, since both of its pieces pass.

The fallback in `visible_target` stays: when nothing is in sight, the nearest vertex is returned. Its comment says that this edge leaves the region, which is no longer always true, because the nearest vertex may now be a neighbouring corner refused for lying along the outline. In a slot so thin that no ordinary vertex qualifies, that corner can still be the result. I reword the comment so that it claims only that edges leaving the region are dropped.

On cost, the crossing test still runs first, so most hidden targets never reach the tree walk. A corner may examine many candidates, so `visible_target` owns one vector for the positions and `sees` clears it for each target, which avoids an allocation per target. When no boundary point lies on the line, there is one piece and its middle is the same midpoint as today.

Tests should build the 0.2 mm slot and check that no corner at either end is joined to its neighbour along the outline when an ordinary vertex is in sight. A second case should place vertices so that the only near target lies behind the square hole on its diagonal, with another visible one farther away. A third should keep a target visible past a hole that touches the line at one point, such as (2, 2), (3, 1), (4, 2) with a target at (5, 5). The number of corner vertices does not depend on which target is chosen, so existing checks on that count should hold. Checks on exact edges of very narrow shapes are worth a look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/cancellation.hpp"
 #include "common/result.hpp"
@@ -15,22 +16,76 @@
 constexpr double kTangentReach = 0.5;
 constexpr double kMaxCornerAngle = 170.0;
 constexpr double kMaxTangentAngle = 150.0;
+// A point closer than this to the outline lies on it.
+constexpr double kOutlineTolerance = kMergeDistance;
 
 double length(const Point2D& v) { return std::hypot(v.x, v.y); }
 Point2D minus(const Point2D& a, const Point2D& b) { return Point2D{a.x - b.x, a.y - b.y}; }
 
 double angle_degrees(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian; }
 
-// A segment from a corner may leave the region without properly crossing a
-// boundary segment: to a corner across a narrow gap it only touches the
-// boundary at its two ends. Its midpoint then lies outside.
-bool sees(const CornerContext& context, const Point2D& corner, const Point2D& target) {
+// Appends where end points of boundary segments lie on from-to, as shares of
+// its length strictly between 0 and 1; unordered, and a point shared by two
+// segments comes twice. `from` and `to` must not coincide.
+void collect_touches(const BvhNode& node, const Point2D& from, const Point2D& to, std::vector<double>& touches) {
+  if (node.box_max.x < std::min(from.x, to.x) - kOutlineTolerance ||
+      node.box_min.x > std::max(from.x, to.x) + kOutlineTolerance ||
+      node.box_max.y < std::min(from.y, to.y) - kOutlineTolerance ||
+      node.box_min.y > std::max(from.y, to.y) + kOutlineTolerance) {
+    return;
+  }
+  if (node.kind == BvhNodeKind::internal) {
+    if (node.left) collect_touches(*node.left, from, to, touches);
+    if (node.right) collect_touches(*node.right, from, to, touches);
+    return;
+  }
+  const Point2D along = minus(to, from);
+  const double span = length(along);
+  for (const Point2D& end : {node.segment_start, node.segment_end}) {
+    const Point2D offset = minus(end, from);
+    const double share = (offset.x * along.x + offset.y * along.y) / (span * span);
+    if (!(share > 0.0 && share < 1.0)) continue;
+    const double aside = std::abs(along.x * offset.y - along.y * offset.x) / span;
+    if (aside <= kOutlineTolerance) touches.push_back(share);
+  }
+}
+
+// In the region and not on its outline, where the ray count alone is a tie.
+bool strictly_inside(const BvhNode& boundary, const Point2D& p) {
+  return region_contains(boundary, p) && disc_is_clear(boundary, p, kOutlineTolerance);
+}
+
+// A segment from a corner may leave the region, or run along its outline,
+// without properly crossing a boundary segment: across a narrow gap it only
+// touches the boundary at its two ends, and through a hole it may meet just
+// two of the hole's points. From one touch to the next it is all inside, all
+// outside or all on the outline, so the middle of each piece decides.
+// `touches` is working space that the caller keeps from target to target.
+bool sees(const CornerContext& context, const Point2D& corner, const Point2D& target, std::vector<double>& touches) {
   if (segment_crosses_boundary(context.boundary, corner, target)) return false;
-  return region_contains(context.boundary, Point2D{(corner.x + target.x) / 2, (corner.y + target.y) / 2});
+  const Point2D along = minus(target, corner);
+  const double span = length(along);
+  // A target on the corner itself would make a branch of no length.
+  if (span < kOutlineTolerance) return false;
+  touches.clear();
+  collect_touches(context.boundary, corner, target, touches);
+  touches.push_back(1.0);
+  std::sort(touches.begin(), touches.end());
+  double from = 0.0;
+  for (const double to : touches) {
+    if ((to - from) * span < kOutlineTolerance) continue;
+    const double middle = (from + to) / 2;
+    if (!strictly_inside(context.boundary, Point2D{corner.x + middle * along.x, corner.y + middle * along.y})) {
+      return false;
+    }
+    from = to;
+  }
+  return true;
 }
 
 std::optional<std::uint64_t> visible_target(const CornerContext& context, const Point2D& corner) {
   NearestQuery query = start_nearest_query(context.grid, corner);
+  std::vector<double> touches;
   std::optional<std::uint64_t> nearest;
   while (const std::optional<GridCandidate> candidate = point_grid_next_nearest(query)) {
     if (!nearest) nearest = candidate->index;
@@ -42,10 +97,11 @@
         boundary_distance_squared(context.boundary, target, trim) < trim) {
       continue;
     }
-    if (sees(context, corner, target)) return candidate->index;
+    if (sees(context, corner, target, touches)) return candidate->index;
   }
-  // Nothing in sight: the edge to the nearest vertex leaves the region and is
-  // dropped at the end of the build, but the corner keeps its vertex.
+  // Nothing in sight: the corner keeps its vertex and is joined to the nearest
+  // one. Where that edge leaves the region it is dropped at the end of the
+  // build; to a neighbouring corner it may run along the outline.
   return nearest;
 }
 
